When a sign-on names a company or warehouse that does not exist, the answer only says so. Someone who types 1 for company 01, or b2 for warehouse B2, gets no hint of the right code and has to look it up elsewhere.

The refusal should also help. If existing codes differ from the typed one only in upper or lower case or in leading zeros, suggest those; otherwise list the codes that exist, shortened as the current lists are. The typed code must still be refused, never silently replaced. Where no codes exist, the message stays as it is.

A named company is checked by reading its EPR row by key. When that read gives no row and no error, the answer is `badPlace("no existe la compañía " + asked)`. A named warehouse goes through `readCodes` with a keyed SELECT on BDG, and an empty result gives "no existe la bodega … de la compañía …". Both messages repeat what the user typed and stop there.

The branches for a sign-on that names nothing are more helpful. If a company has several warehouses and none is named, the message passes the codes through `listed` and shows them in parentheses. So a user who leaves the warehouse out learns which codes are valid, while a user who mistypes it learns nothing. The cause is simple: the keyed read brings back no row, and nothing else is read before the refusal is written.

The likeliest mistakes are small ones. Codes such as 01 invite people to type 1, and codes with letters invite the wrong case. The period already forgives this kind of slip, since a month of one digit gets its leading zero. I don't want to do the same for companies and warehouses, because 1 and 01 can both be real codes in the same table. Signing someone on to the wrong one would be worse than refusing, so the code is suggested and the person types it again.

That rules out loosening the WHERE clause, which would be the shorter route. The keyed reads stay exact, and the loose comparison only serves to build the message. `loosened` drops leading zeros and lowers the case, and `suggestion` compares the loosened forms of the asked code and of each existing code. The text shown always comes from the original codes, so what the user reads is what the table holds.

With companies 01 and 02 and a request for 1, the present answer is "no existe la compañía 1". The new answer is "no existe la compañía 1 (¿quiso decir 01?)", because both 1 and 01 loosen to 1. A request for 7 matches neither, so it gives "no existe la compañía 7 (hay: 01, 02)". I use "hay" because it reads correctly for one code as well as for several.

For warehouses, take company 01 with B1 and B2 and a request for b2. Today the message is "no existe la bodega b2 de la compañía 01"; it becomes the same sentence followed by "(¿quiso decir B2?)". The codes offered must be those of the resolved company, so the second read is bound to `place.company` alone. The existing `params` vector can't be reused there, because it also holds the asked warehouse in that branch.

`listed` shortens long lists: with 12 codes it shows the first 10 and then an ellipsis. If I shortened first and searched afterwards, a close match in twelfth position would be missed. `suggestion` therefore searches the full vector and hands `listed` only the matches, or every code when there are none. Several matches are possible, for example a1 and A1 for a request of 0a1, and both are then shown.

Some inputs need a decision. A code made only of zeros loosens to empty text, so 0 and 00 match each other, which is the result I want. Only leading zeros are dropped, so a01 and a1 stay different. If the table has no codes to offer, `suggestion` answers empty text and the message is exactly today's. The cast to unsigned char before `tolower` has the same reason as the one used for `isdigit`: bytes of accented letters may be negative.

The extra read can fail even though the keyed one succeeded. I considered falling back to the plain "no existe" message, since the missing row is already known. However, `resolvePlace` is documented to answer NoDatabase for a failed read, and a database that fails between two short reads deserves that answer more than a complaint about the code. `unknownCode` therefore returns NoDatabase with the failure text, and otherwise BadPlace as before. The exit code of an ordinary refusal does not change.

The two SELECTs that list codes already exist for sign-ons that name nothing. Copying them would leave two texts to keep in step, so I give them names, `kCompanyCodes` and `kWarehouseCodes`, and use each in both situations. In the warehouse conditional the other arm is a string literal, and both arms decay to `const char*`, so `sql` is still built as a `std::string`. When the company refusal is built, `rows` from the keyed read is still alive; the connection allows other statements to run while rows are open, so the second query is safe on both engines.

The cost falls only on refused sign-ons. A correct code takes the same reads as now, and a wrong one adds a single read of the code column, the same query a sign-on without a code already runs. The addition comes at the end of each message, so anything that looks for the start of "no existe la compañía" still finds it. A test that compares a whole refusal message would have to be checked, though I think matching on a part is more probable. The comment at the top of the file should also say that a missing code is refused with a suggestion, since that is now part of the behaviour.

Tests should pin down the refusal first: asking for 1 when only 01 exists must answer BadPlace, not Ok. Beyond that, I would cover a match by leading zero, a match by case, the list when nothing is close, and a close match that comes after the tenth code. For warehouses, a second company with its own codes should show that only those of the chosen company are offered. A company without warehouses, asked for a named one, should keep today's text.

@@ -1,8 +1,9 @@
 /*
  * Works out the Place of a sign-on: the period from the request or today's date, then the company,
  * then the warehouse within it. A named code must exist; an unnamed one is filled in only if the
- * table offers exactly one. The steps write into the caller's Place as they go, so after a failure
- * it may be half filled and only the answer tells whether to use it.
+ * table offers exactly one. A named code that does not exist is refused, never replaced, but the
+ * answer suggests the codes that do. The steps write into the caller's Place as they go, so after
+ * a failure it may be half filled and only the answer tells whether to use it.
  */
 #include "sign_on_place.h"
 
@@ -15,6 +16,11 @@
 
 namespace velt1::host {
 namespace {
+
+// The codes there are to choose from: read when none is named, and to suggest one when the named
+// code does not exist. The warehouses are those of the company bound as $1.
+constexpr const char* kCompanyCodes = "SELECT COMPANIA FROM EPR ORDER BY COMPANIA";
+constexpr const char* kWarehouseCodes = "SELECT BODEGA FROM BDG WHERE COMPANIA = $1 ORDER BY BODEGA";
 
 // The cast is needed because isdigit is undefined for negative values, such as the bytes of an
 // accented letter where char is signed. Empty text does not count as digits.
@@ -47,11 +53,48 @@
   return codes.size() > kShown ? text + ", …" : text;
 }
 
+// A code as it is compared for a suggestion, never to find a row: in lower case and without its
+// leading zeros, so "1" matches "01" and "b2" matches "B2". A code of zeros alone becomes empty,
+// and so "0" matches "00".
+std::string loosened(const std::string& code) {
+  std::string text;
+  for (const char c : code) {
+    if (c == '0' && text.empty()) continue;
+    // tolower needs the cast for the same reason as isdigit.
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// What ends the message about a code that does not exist: the codes that differ from it only in
+// case or leading zeros, or else the codes there are. Empty when there are none.
+std::string suggestion(const std::vector<std::string>& codes, const std::string& asked) {
+  if (codes.empty()) return {};
+  const std::string wanted = loosened(asked);
+  std::vector<std::string> alike;
+  // All the codes are searched, so a match is found even past the ones that listed() would show.
+  for (const std::string& code : codes) {
+    if (loosened(code) == wanted) alike.push_back(code);
+  }
+  if (!alike.empty()) return " (¿quiso decir " + listed(alike) + "?)";
+  return " (hay: " + listed(codes) + ")";
+}
+
+// The answer for a named code that has no row: the problem, followed by what codesSql offers
+// instead. If that read fails the answer is NoDatabase, as for the other reads.
+SignOnOutcome unknownCode(db::Connection& connection, const std::string& problem, const std::string& asked,
+                          const std::string& codesSql, const std::vector<db::Value>& params) {
+  std::vector<std::string> codes;
+  std::string failure;
+  if (!readCodes(connection, codesSql, params, codes, failure)) return {SignOnStatus::NoDatabase, failure};
+  return badPlace(problem + suggestion(codes, asked));
+}
+
 SignOnOutcome resolveCompany(db::Connection& connection, const std::string& asked, Place& place) {
   std::vector<std::string> codes;
   std::string failure;
   if (asked.empty()) {
-    if (!readCodes(connection, "SELECT COMPANIA FROM EPR ORDER BY COMPANIA", {}, codes, failure)) {
+    if (!readCodes(connection, kCompanyCodes, {}, codes, failure)) {
       return {SignOnStatus::NoDatabase, failure};
     }
     if (codes.empty()) return badPlace("la base de datos no tiene compañías (velt1 init --demo carga las de ejemplo)");
@@ -67,7 +110,7 @@
   // No row can mean an unknown code or a failed query, and the two get different statuses.
   if (!rows->next()) {
     if (!rows->error().ok()) return {SignOnStatus::NoDatabase, "no se pudo leer la base de datos: " + rows->error().text};
-    return badPlace("no existe la compañía " + asked);
+    return unknownCode(connection, "no existe la compañía " + asked, asked, kCompanyCodes, {});
   }
   place.companyName = rows->text(0);
   place.taxId = rows->text(1);
@@ -79,13 +122,17 @@
   std::string failure;
   const bool named = !asked.empty();
   const std::string sql = named ? "SELECT BODEGA FROM BDG WHERE COMPANIA = $1 AND BODEGA = $2"
-                                : "SELECT BODEGA FROM BDG WHERE COMPANIA = $1 ORDER BY BODEGA";
+                                : kWarehouseCodes;
   // Uses the resolved company, since the requested one may be empty; resolveCompany must therefore
   // have run first.
   std::vector<db::Value> params{place.company};
   if (named) params.emplace_back(asked);
   if (!readCodes(connection, sql, params, codes, failure)) return {SignOnStatus::NoDatabase, failure};
-  if (named && codes.empty()) return badPlace(fmt::format("no existe la bodega {} de la compañía {}", asked, place.company));
+  if (named && codes.empty()) {
+    const std::string problem = fmt::format("no existe la bodega {} de la compañía {}", asked, place.company);
+    // Only the company is bound here: params also holds the warehouse that was not found.
+    return unknownCode(connection, problem, asked, kWarehouseCodes, {place.company});
+  }
   if (codes.empty()) return badPlace("la compañía " + place.company + " no tiene bodegas");
   if (codes.size() > 1) {
     return badPlace(fmt::format("indique la bodega con --warehouse: la compañía {} tiene varias ({})", place.company,
